The box keystroke benchmark is meant to prove that the prompt box reacts to each change, but it only checks that the counter reads "299/300" at the end. A box that ignores the extra character passes too, so its timing means nothing. The bare field it is compared with is not checked at all. Both keystroke benchmarks should be reported as errors unless their box or field follows the text to 300 characters and back. When that check fails, the summary should say the pair is not compared instead of printing a ratio, and the program should return 1.

The check after the loop in BM_BoxKeystroke claims to show that the box really reacted, but it cannot show that. Each iteration sets `base + "x"` and then `base`, so the last text is always the 299-character one, and the check only compares the counter with "299/300". The box already holds the base text when timing starts, so that is also what a box that does nothing in the loop would show. The value that needs a reaction, "300/300", is never looked at.

A concrete case is a limit that is off by one. Suppose the box kept 299 characters instead of 300. Then `SetText(base + "x")` would be cut back to `base`, nothing would change, and the counter would stay at "299/300" throughout. Under the present condition that passes, and the benchmark reports the time of two calls that change nothing. With the new check, the box is given `base + "x"` once more, the counter still reads "299/300" instead of "300/300", and the run is reported as an error.

The baseline has the same weakness in a simpler form. BM_BareFieldKeystroke ends right after its loop with no check. The ratio divides the box's time by the field's time, so a field that refuses the longer string spoils the result as much as a broken box does. The field has no counter, but `InputField::text()` gives its content, so I can compare that with each of the two strings directly.

I make the extra keystroke after the loop and not inside it. Reading the counter and comparing strings in every iteration would add work to the measured time, and it would add it to the box and the field in different amounts. `PauseTiming` and `ResumeTiming` would avoid that in principle, but they have a cost of their own that matters for short iterations. Once the range-for loop has finished, the library has stopped the timer, so one more change to `base + "x"` and back is free. It uses the same `SetText` calls as the loop, so it exercises the same path.

I keep the existing comparison with "299/300" as the first half of the condition. It looks at the state the timed loop really left behind, before `CounterFollows` touches the box. `CounterFollows` then requires "300/300" after the longer text and "299/300" after the shorter one, so a counter stuck at either value fails. For a healthy box, the sequence is "299/300", "300/300", "299/300", and the condition is false, so the run is reported as it is today.

Reporting the error is not enough, because the summary does not know about it. `Pair` only asks whether both names have an entry in `ns_`. When a single run is skipped with an error, Google Benchmark leaves its accumulated time at zero, so the entry probably exists with a value of 0. If the box fails and the field takes 500 ns, the line would then read 0 ns against 500 ns with a ratio of 0.0, which looks like an excellent result. If the field fails instead, the division is by zero. With repetitions there is probably no median for a benchmark whose runs all fail, and the pair silently disappears.

I considered reading the error state from the `Run` object in the reporter. The field that holds it differs between releases of the library: older ones have `error_occurred`, newer ones have `skipped`. Testing for a time of zero would work for a single run, but it would not explain a missing median. Recording the name at the point where the check fails avoids both problems, so `FailCheck` stores the benchmark's name and then calls `SkipWithError` as before. The benchmarks here run on one thread, so a plain static `std::set` is enough.

`Pair` consults that set before it looks up the times. The order matters, because the case with no median would otherwise leave through the early return and say nothing. If either name is in the set, it prints the description of the pair followed by "not compared, a check failed". A benchmark left out by a filter never runs and so is never recorded, which means an absent entry without a failure still prints nothing.

The exit code needs the same information. `RunAsGiven` returns 1 only for an argument it does not know, so `main` reaches `return 0` even after an error, and a script that runs the program sees success. Returning 1 when the set is not empty makes the failure noticeable there. The call to `benchmark::Shutdown()` still comes first.

To confirm the behaviour, a normal run should print both ratios and return 0. Temporarily expecting a wrong counter text in `CounterFollows` should give an error on BM_BoxKeystroke, the "not compared" line for the box pair, the usual line for the character count pair, and exit code 1. It is worth trying this with and without repetitions, since the two cases reach `Pair` with different contents in `ns_`.

@@ -1,12 +1,14 @@
 // The prompt box's cost per keystroke: counting characters as a reader does (grapheme clusters)
 // against counting code points, and the box's whole reaction to a typed character near the
 // limit (limit, counter, font fit) against a bare input field taking the same text. Prints the
-// medians side by side with their ratios.
+// medians side by side with their ratios. A keystroke benchmark whose box or field does not follow
+// the text is an error: its pair gets no ratio and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/core/BaseBehaviour.h"
@@ -86,6 +88,36 @@
     eng::InputField* bare = nullptr;
 };
 
+// The benchmarks whose check failed, by function name: the summary and the exit code need them.
+std::set<std::string>& FailedChecks() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Reports the run as an error and remembers which benchmark it belongs to.
+void FailCheck(benchmark::State& state, const char* name, const char* why) {
+    FailedChecks().insert(name);
+    state.SkipWithError(why);
+}
+
+// One more keystroke, made after the timing. The counter has to show both lengths: a box that
+// ignores its input keeps the "299/300" it had before the loop, so that text alone proves nothing.
+bool CounterFollows(Qor::EnterPromptHome& entry, const std::string& base) {
+    entry.inputPrompt->SetText(base + "x");
+    const bool full = entry.textCount->text() == "300/300";
+    entry.inputPrompt->SetText(base);
+    return full && entry.textCount->text() == "299/300";
+}
+
+// The same for the bare field. It has no counter, so its text has to be each string in turn.
+bool FieldFollows(eng::InputField& field, const std::string& base) {
+    const std::string longer = base + "x";
+    field.SetText(longer);
+    const bool took = field.text() == longer;
+    field.SetText(base);
+    return took && field.text() == base;
+}
+
 // Each iteration makes two changes, 299 to 300 characters and back, so the box never goes past its
 // limit and ends where it began.
 void BM_BoxKeystroke(benchmark::State& state) {
@@ -96,9 +128,10 @@
         scene.entry->inputPrompt->SetText(base + "x");
         scene.entry->inputPrompt->SetText(base);
     }
-    // Checks that the box really reacted: after the last change back to the base text the counter
-    // must show it, otherwise the timing is reported as an error.
-    if (scene.entry->textCount->text() != "299/300") state.SkipWithError("the counter is off");
+    // Checks that the box really reacted: the counter must show the last change back to the base
+    // text and then follow one more keystroke, otherwise the timing is reported as an error.
+    if (scene.entry->textCount->text() != "299/300" || !CounterFollows(*scene.entry, base))
+        FailCheck(state, "BM_BoxKeystroke", "the counter is off");
 }
 BENCHMARK(BM_BoxKeystroke);
 
@@ -112,6 +145,9 @@
         scene.bare->SetText(base + "x");
         scene.bare->SetText(base);
     }
+    // The ratio rests on this time as much as on the box's, so the field is checked as well.
+    if (!FieldFollows(*scene.bare, base))
+        FailCheck(state, "BM_BareFieldKeystroke", "the bare field did not take the text");
 }
 BENCHMARK(BM_BareFieldKeystroke);
 
@@ -139,6 +175,11 @@
 
 private:
     void Pair(const char* what, const char* a, const char* b, const char* baseline) {
+        // A failed run has no time worth comparing, whether or not it left an entry.
+        if (FailedChecks().count(a) != 0 || FailedChecks().count(b) != 0) {
+            std::printf("%s: not compared, a check failed\n", what);
+            return;
+        }
         auto x = ns_.find(a), y = ns_.find(b);
         // A benchmark left out by a filter has no entry, and its pair is then not printed.
         if (x == ns_.end() || y == ns_.end()) return;
@@ -155,5 +196,6 @@
     SummaryReporter reporter;
     if (sbbench::RunAsGiven(argc, argv, reporter) != 0) return 1;
     benchmark::Shutdown();
-    return 0;
-}
+    // RunAsGiven answers only for the arguments, so a failed check is turned into the exit code here.
+    return FailedChecks().empty() ? 0 : 1;
+}
